The code that reads `ls` rows for hosts without `stat` is hard to follow. The split fields come back as an unnamed pair, so the date handling is full of `first`, `second` and bare indexes. The four date forms sit in nested branches that share mutable variables. Make this reader say what each part of a row is, and make each date form readable on its own. This matters because a mistake here shows a wrong name or date. Every row must give the same entry as today, and the same rows must be skipped.

`fields` splits off the first `n` words of a line and returns them with the remainder, as `std::optional<std::pair<QStringList, QString>>`. The type says nothing about which half is which. Every use in `SFTPVFS::parse` therefore has to spell out `six->second`, `more->first[0]` or `three->first[1]`, and the reader has to remember what `fields` put where.

The chaining makes this worse. `parse` takes six words, then splits the remainder again into one or two words, and for the `ls -T` form splits that remainder once more. The index of a word therefore depends on which split it came from. The month is `f[5]`, the day is `three->first[0]`, the time is `three->first[1]` and the year is `four->first[0]`, although they are four neighbouring words of one date.

The control flow has the same weakness. `date` starts as the current time, `name` starts empty, and a `QDateTime d` is filled in one of several nested branches. The lines that copy a valid `d` into `date` appear twice, once for the long-iso form and once for the others. To check one form, I have to follow three variables through the whole nest.

The first step is to give the result of `fields` a small struct, `LineFields`, with members `words` and `rest`. The scanning loop stays as it is and fills the struct directly. The rule that the rest begins after exactly one separator matters for names with leading blanks, so I keep it in the comment and in the `line.mid(i + 1)` expression.

Structured bindings on the existing pair would be a smaller step, but they only move the naming to each call site. There are four calls, each of them behind an optional that must be checked first, so each would need an extra line and a fresh set of names. Naming the members once in the type is clearer, and it leaves the nested branches as a separate matter to solve.

For the branches I want a function, `datedName`, that takes everything after the size and returns the date and the name together. Each form then becomes one condition and one return. The function always splits from the start of the same text, so the words of a date are numbered from zero whatever the form. The date text is then simply the words joined by one blank, which is what the present code builds by hand from its separate pieces.

Splitting again from the start gives the same result as continuing from a remainder. A remainder begins one separator after the last word, and the next split skips any further separators before it looks for a word. Asking for four words at once therefore stops at the same position as asking for six, then two, then one. The text left over for the name is the same as well, including any extra blanks in front of it.

Take the row `-rw-r--r-- 1 root wheel 42 2024-03-05 14:07 a b.txt`. Today `f[4]` is `42`, `f[5]` is `2024-03-05`, `more->first[0]` is `14:07` and `more->second` is `a b.txt`. With the new lines `row->words[4]` is `42` and `row->rest` is `2024-03-05 14:07 a b.txt`. `datedName` sees a first word of ten characters with a hyphen, joins the two words into `2024-03-05 14:07`, and returns `a b.txt` as the name.

A plain `ls` row ending in `Mar  5  2023 notes` shows the three-word form. At present the word is `Mar`, the next two are `5` and `2023`, and the missing colon leads to the text `Mar 5 2023` with the format `MMM d yyyy`. In `datedName` the three words are joined to the same text, `words[2]` has no colon, and the same format applies. The name is `notes` in both cases.

The order of the conditions changes slightly, so I checked it against the present one. Today the `ls -T` test comes first and requires a colon in the third word, and the form with a bare year is reached only when the third word has no colon. Testing for the missing colon first, and for the four-character year afterwards, leaves each input in the same branch. The test on the fourth word keeps both its parts: a length of four and a value above zero.

One existing ambiguity stays. For `Mar 5 14:07 1999 budget.txt` the word `1999` looks like the year of the `ls -T` form, so the name comes out as `budget.txt`, and the date does not match a format with seconds. It would be tempting to settle this while the code is open, but that would change what a listing shows. I keep the present result, and the separate branch makes the case easier to find for anyone who takes it up.

Dates that cannot be read also need care. Both present branches leave `date` at the current time when `d` is not valid. `datedName` hands back the date as it is, valid or not, and `parse` makes that choice in one expression. The fallback is then stated once. The rule that a time more than a day ahead belongs to the previous year moves along unchanged, still guarded by `isValid()`.

Rows that are too short are skipped today by three separate checks, on `six`, `more` and `three`. In the new code a missing size column fails at `row`, and missing date words give an empty optional from `datedName`, so the loop continues in the same situations. A size that `listedSize` rejects still drops the row. The handling of a trailing carriage return, `forceName` and names with a slash comes after this point and needs nothing beyond the same `name` variable. The `makeItem` call only has to take the mode and size from their new places.

Since no result is meant to change, the existing parser tests should hold as they stand, and they probably already cover some of these rows. A test worth having would pin one row for each of the four date forms, with a name that contains blanks, and check both name and date. It should also pin a row that ends after the size and one with an unreadable month. The first must be skipped, and the second must keep its name and get roughly the current time.

@@ -76,13 +76,21 @@
     return when;
 }
 
-// Fields separated by runs of blanks and tabs; the rest begins after exactly one separator.
-std::optional<std::pair<QStringList, QString>> fields(const QString &line, int n)
-{
-    QStringList out;
+// The first words of a line and what follows them.
+struct LineFields
+{
+    QStringList words;
+    QString rest;
+};
+
+// Words separated by runs of blanks and tabs; the rest begins after exactly one separator.
+// Nothing when the line has fewer than n words.
+std::optional<LineFields> fields(const QString &line, int n)
+{
+    LineFields out;
     qsizetype i = 0;
     auto sep = [](QChar c) { return c == u' ' || c == u'\t'; };
-    while (out.size() < n) {
+    while (out.words.size() < n) {
         while (i < line.size() && sep(line[i]))
             ++i;
         if (i >= line.size())
@@ -90,10 +98,46 @@
         const qsizetype start = i;
         while (i < line.size() && !sep(line[i]))
             ++i;
-        out.append(line.mid(start, i - start));
-    }
-    const QString rest = i < line.size() ? line.mid(i + 1) : QString();
-    return std::make_pair(out, rest);
+        out.words.append(line.mid(start, i - start));
+    }
+    if (i < line.size())
+        out.rest = line.mid(i + 1);
+    return out;
+}
+
+// What follows the size in a row of ls; the date is not valid when it cannot be read.
+struct DatedName
+{
+    QDateTime date;
+    QString name;
+};
+
+// The date is "yyyy-MM-dd HH:mm" (long-iso), four words ("MMM d HH:mm:ss yyyy", ls -T) or the
+// three of plain ls: month, day, and the time of this year or the year. Nothing when words of
+// it are missing.
+std::optional<DatedName> datedName(const QString &text)
+{
+    const auto two = fields(text, 2);
+    if (!two)
+        return std::nullopt;
+    const QString &first = two->words[0];
+    if (first.size() == 10 && first.contains(u'-'))
+        return DatedName {localFromString(two->words.join(u' '), QStringLiteral("yyyy-MM-dd HH:mm")), two->rest};
+    const auto three = fields(text, 3);
+    if (!three)
+        return std::nullopt;
+    const QString date = three->words.join(u' ');
+    if (!three->words[2].contains(u':'))
+        return DatedName {localFromString(date, QStringLiteral("MMM d yyyy")), three->rest};
+    const auto four = fields(text, 4);
+    if (four && four->words[3].size() == 4 && four->words[3].toInt() > 0)
+        return DatedName {localFromString(four->words.join(u' '), QStringLiteral("MMM d HH:mm:ss yyyy")), four->rest};
+    // No year given: this one, or the last when the date would lie ahead.
+    const QString year = QString::number(QDate::currentDate().year());
+    QDateTime when = localFromString(date + u' ' + year, QStringLiteral("MMM d HH:mm yyyy"));
+    if (when.isValid() && when > QDateTime::currentDateTime().addDays(1))
+        when = when.addYears(-1);
+    return DatedName {when, three->rest};
 }
 
 FileItem makeItem(const QUrl &base, const QByteArray &nameBytes, const QString &mode, qint64 size,
@@ -295,62 +339,23 @@
     for (const QString &line : out.split(u'\n', Qt::SkipEmptyParts)) {
         if (line.startsWith(QLatin1String("total ")) || !knownType(line[0]))
             continue;
-        const auto six = fields(line, 6);
-        if (!six)
-            continue;
-        const QStringList &f = six->first;
-        const auto listed = listedSize(f[4]);
-        if (!listed)
-            continue;
-        const qint64 size = *listed;
-        QDateTime date = QDateTime::currentDateTime();
-        QString name;
-        const QString &word = f[5];
-        if (word.size() == 10 && word.contains(u'-')) {
-            const auto more = fields(six->second, 1);
-            if (!more)
-                continue;
-            name = more->second;
-            const QDateTime d = localFromString(word + u' ' + more->first[0], QStringLiteral("yyyy-MM-dd HH:mm"));
-            if (d.isValid())
-                date = d;
-        } else {
-            // Four words ("MMM d HH:mm:ss yyyy", ls -T) or the three of plain ls: month, day, and
-            // the time of this year or the year.
-            const auto three = fields(six->second, 2);
-            if (!three)
-                continue;
-            const QString rest = three->second;
-            const auto four = fields(rest, 1);
-            QDateTime d;
-            if (four && four->first[0].size() == 4 && four->first[0].toInt() > 0 && three->first[1].contains(u':')) {
-                d = localFromString(QStringList {word, three->first[0], three->first[1], four->first[0]}.join(u' '),
-                                    QStringLiteral("MMM d HH:mm:ss yyyy"));
-                name = four->second;
-            } else {
-                name = rest;
-                const QString when = three->first[1];
-                if (when.contains(u':')) {
-                    const int year = QDate::currentDate().year();
-                    d = localFromString(QStringList {word, three->first[0], when, QString::number(year)}.join(u' '),
-                                        QStringLiteral("MMM d HH:mm yyyy"));
-                    if (d.isValid() && d > QDateTime::currentDateTime().addDays(1))
-                        d = d.addYears(-1);
-                } else {
-                    d = localFromString(QStringList {word, three->first[0], when}.join(u' '),
-                                        QStringLiteral("MMM d yyyy"));
-                }
-            }
-            if (d.isValid())
-                date = d;
-        }
+        // Mode, link count, owner, group and size; then the date and the name.
+        const auto row = fields(line, 5);
+        if (!row)
+            continue;
+        const auto size = listedSize(row->words[4]);
+        const auto dated = datedName(row->rest);
+        if (!size || !dated)
+            continue;
+        const QDateTime date = dated->date.isValid() ? dated->date : QDateTime::currentDateTime();
+        QString name = dated->name;
         if (name.endsWith(u'\r'))
             name.chop(1);
         if (forceName)
             name = *forceName;
         if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") || name.contains(u'/'))
             continue;
-        items.append(makeItem(base, name.toUtf8(), f[0], size, date, forceName));
+        items.append(makeItem(base, name.toUtf8(), row->words[0], *size, date, forceName));
     }
     return items;
 }
